The benchmark code for the BMP reader repeats itself. The copy loop with its byte count is written once for file bytes and again for the pixel grid, three benchmarks turn the run's width and height into a file in their own way, and both branches of the run-length generator compute, clip and advance by the length separately. The copies are the yardstick for the reader, so they should not be able to drift apart. Please state each of these steps once. Benchmark names, generated file bytes and reported figures must stay as they are.

The comparison here only means something if the copy benchmarks measure the same thing in the same way. Today `CopyFile` and `BM_CopyPixelGrid` each contain their own loop: copy a vector, pass `copy.data()` to `DoNotOptimize`, then report bytes times iterations. The two loops differ in the element type and in how the byte count is written. A change to one of them, such as an extra barrier, could easily miss the other, and the two yardsticks would then no longer be comparable.

A second repetition is the set-up. `DecodeFile` and `BM_LoadBmp24` both read `state.range(0)` and `state.range(1)` into `w` and `h`, cast them to `int` and build a file from them, while `CopyFile` does the same with the casts inside the call. `DecodeFile` and `CopyFile` also take the generator as a template parameter, although nothing in them depends on knowing it at compile time, since the file is finished before the timed loop starts.

The third repetition is in `BmpRle8`. Each branch declares its own `n` with the same `std::min<int>(left, ...)` around a different random length, and each ends with `x += n`. What really differs is the range of the length and the bytes that are written. Around that, and in the pixel loop of `Bmp24`, almost every byte carries its own `push_back(static_cast<std::uint8_t>(...))`, which hides the format behind casts.

For the copies I want one function template, `CopyVector`, which takes any `const std::vector<T>&` and reports `source.size() * sizeof(T)` bytes per iteration. For file bytes `sizeof(T)` is 1, so the figure is the file's size, as now. For the grid it is the size of a `ColorValue`, which is the factor that `BM_CopyPixelGrid` already multiplies by. A 320 by 240 grid therefore counts 76,800 colours of 4 bytes, or 307,200 bytes per iteration, both before and after.

For the set-up I add `FileFor`, which takes the state and a plain function pointer and returns the file for that run. `DecodeFile` can then be an ordinary function that receives the finished bytes, and the benchmark wrappers read as a sentence: decode the file for this state, or copy it. I could keep the template parameter and move only the casts into a helper, but that would leave the two templates in place for no gain. A temporary passed by const reference lives until the call returns, so the file stays valid through the whole loop.

`DecodeFile` also uses `w` and `h` for its pixel count. Without those locals it can multiply `state.range(0)` by `state.range(1)` and by the iterations directly. The ranges are already 64-bit integers in the benchmark library, so the product is computed at the same width as with the present cast. The `file_MB` counter and the byte count still come from `file.size()`.

The generator needs the most care, because its random sequence has a fixed seed and every draw shifts the ones after it. The present condition is `random.Below(3) != 0 || left < 3`, which draws first and looks at `left` afterwards. I keep that expression in that order and store it in `isRun`. Swapping the operands would look harmless, but it would skip a draw near the right edge and change the rest of the file. The length comes next, from a conditional expression that evaluates only the chosen draw, so one draw for the length follows, as today.

Take `left` equal to 10, with `Below(3)` giving 0 and `Below(14)` giving 4. The present code goes to the literal branch, computes `n` as the smaller of 10 and 7, and writes a 0, a 7, seven colour bytes and one padding 0 because 7 is odd, which makes ten bytes. With the shared computation `isRun` is false, the length is 7, `n` is 7, and the same ten bytes follow before `x` moves on by 7. With `left` equal to 2 and the same first draw, both versions take a run, because fewer than three pixels remain, and clip its length to 2.

For single bytes I add `Put8` above `Put16` and `Put32`, so that the narrowing cast has one home. In `Bmp24` a colour can then be written as `Put16(b, c)` followed by `Put8(b, c >> 16)`. For a random value of 0x12345678 the present three calls append 0x78, 0x56 and 0x34. `Put16` appends the low two bytes in the same order, and `Put8` narrows 0x1234 to 0x34, so the row is identical and the top byte is still dropped.

I leave the `BENCHMARK` registrations and the `BM_` function names alone, because the names appear in the benchmark output and anyone who filters on them or compares results relies on them. I also keep the loop in `BM_LoadBmp24` separate from the one in `DecodeFile`. The load swaps into a `Picture` that lives across iterations, while the decode makes a new `BmpImage` each time, so merging them would need a callback inside the timed region and would save very little.

The timed regions should do the same work as before. Each loop body still contains one copy, one decode or one load, followed by `DoNotOptimize`, and everything that builds input runs before the loop begins. `CopyVector` is instantiated separately for bytes and for colours, so neither copy pays for any dispatch on the element type.

There is no separate test for this code, and I do not think it needs one. What is worth checking by hand is that both generators return byte-for-byte the same vectors as before for 320 by 240, and also for a width that is not a multiple of 4, where `Bmp24` has to pad its rows. For the run-length generator, a very small width such as 2 makes every row go through the `left < 3` case. Beyond that, the list of benchmark names and the `file_MB` values should match the present ones.

@@ -33,9 +33,11 @@
   std::uint32_t seed_ = 12345;  // fixed, so runs compare
 };
 
+// Each appends the low bytes of `v`, lowest first.
+void Put8(Bytes& b, std::uint32_t v) { b.push_back(static_cast<std::uint8_t>(v)); }
 void Put16(Bytes& b, std::uint32_t v) {
-  b.push_back(static_cast<std::uint8_t>(v));
-  b.push_back(static_cast<std::uint8_t>(v >> 8));
+  Put8(b, v);
+  Put8(b, v >> 8);
 }
 void Put32(Bytes& b, std::uint32_t v) {
   Put16(b, v & 0xFFFF);
@@ -77,9 +79,8 @@
     const std::size_t rowStart = b.size();
     for (int x = 0; x < w; ++x) {
       const std::uint32_t c = random.Next();
-      b.push_back(static_cast<std::uint8_t>(c));
-      b.push_back(static_cast<std::uint8_t>(c >> 8));
-      b.push_back(static_cast<std::uint8_t>(c >> 16));
+      Put16(b, c);
+      Put8(b, c >> 16);
     }
     b.resize(rowStart + stride, 0);
   }
@@ -98,22 +99,22 @@
     int x = 0;
     while (x < w) {
       const int left = w - x;
-      if (random.Below(3) != 0 || left < 3) {
-        const int n = std::min<int>(left, 2 + static_cast<int>(random.Below(39)));
-        b.push_back(static_cast<std::uint8_t>(n));
-        b.push_back(static_cast<std::uint8_t>(random.Below(256)));
-        x += n;
+      const bool isRun = random.Below(3) != 0 || left < 3;
+      const std::uint32_t length = isRun ? 2 + random.Below(39) : 3 + random.Below(14);
+      const int n = std::min<int>(left, static_cast<int>(length));
+      if (isRun) {
+        Put8(b, static_cast<std::uint32_t>(n));
+        Put8(b, random.Below(256));
       } else {
-        const int n = std::min<int>(left, 3 + static_cast<int>(random.Below(14)));
-        b.push_back(0);
-        b.push_back(static_cast<std::uint8_t>(n));
-        for (int i = 0; i < n; ++i) b.push_back(static_cast<std::uint8_t>(random.Below(256)));
-        if (n & 1) b.push_back(0);
-        x += n;
+        Put8(b, 0);
+        Put8(b, static_cast<std::uint32_t>(n));
+        for (int i = 0; i < n; ++i) Put8(b, random.Below(256));
+        if (n & 1) Put8(b, 0);
       }
+      x += n;
     }
-    b.push_back(0);
-    b.push_back(y + 1 == h ? 1 : 0);  // end of line; end of bitmap after the last row
+    Put8(b, 0);
+    Put8(b, y + 1 == h ? 1u : 0u);  // end of line; end of bitmap after the last row
   }
   Finish(b);
   return b;
@@ -123,34 +124,36 @@
   b->Args({320, 240})->Args({4096, 4096})->Unit(benchmark::kMillisecond);
 }
 
-template <Bytes (*Make)(int, int)>
-void DecodeFile(benchmark::State& state) {
-  const auto w = static_cast<int>(state.range(0));
-  const auto h = static_cast<int>(state.range(1));
-  const Bytes file = Make(w, h);
+// The file `make` builds for this run's width and height.
+Bytes FileFor(const benchmark::State& state, Bytes (*make)(int, int)) {
+  return make(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+void DecodeFile(benchmark::State& state, const Bytes& file) {
   for (auto _ : state) {
     BmpImage image = DecodeBmp(file);
     benchmark::DoNotOptimize(image.pixels.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(file.size()) * state.iterations());
-  state.SetItemsProcessed(static_cast<std::int64_t>(w) * h * state.iterations());  // pixels
+  state.SetItemsProcessed(state.range(0) * state.range(1) * state.iterations());  // pixels
   state.counters["file_MB"] = static_cast<double>(file.size()) / 1e6;
 }
 
-template <Bytes (*Make)(int, int)>
-void CopyFile(benchmark::State& state) {
-  const Bytes file = Make(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+// The yardstick: one plain copy of `source` per iteration.
+template <typename T>
+void CopyVector(benchmark::State& state, const std::vector<T>& source) {
   for (auto _ : state) {
-    Bytes copy = file;
+    std::vector<T> copy = source;
     benchmark::DoNotOptimize(copy.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(file.size()) * state.iterations());
+  state.SetBytesProcessed(static_cast<std::int64_t>(source.size() * sizeof(T)) *
+                          state.iterations());
 }
 
-void BM_DecodeBmp24(benchmark::State& state) { DecodeFile<Bmp24>(state); }
-void BM_CopyBmp24Bytes(benchmark::State& state) { CopyFile<Bmp24>(state); }
-void BM_DecodeBmpRle8(benchmark::State& state) { DecodeFile<BmpRle8>(state); }
-void BM_CopyBmpRle8Bytes(benchmark::State& state) { CopyFile<BmpRle8>(state); }
+void BM_DecodeBmp24(benchmark::State& state) { DecodeFile(state, FileFor(state, Bmp24)); }
+void BM_CopyBmp24Bytes(benchmark::State& state) { CopyVector(state, FileFor(state, Bmp24)); }
+void BM_DecodeBmpRle8(benchmark::State& state) { DecodeFile(state, FileFor(state, BmpRle8)); }
+void BM_CopyBmpRle8Bytes(benchmark::State& state) { CopyVector(state, FileFor(state, BmpRle8)); }
 BENCHMARK(BM_DecodeBmp24)->Apply(Dimensions);
 BENCHMARK(BM_CopyBmp24Bytes)->Apply(Dimensions);
 BENCHMARK(BM_DecodeBmpRle8)->Apply(Dimensions);
@@ -160,22 +163,14 @@
 // at the least. The run-length file is much smaller than its picture, so its
 // reader is better compared with this than with a copy of the file.
 void BM_CopyPixelGrid(benchmark::State& state) {
-  const std::vector<ColorValue> grid(static_cast<std::size_t>(state.range(0)) * state.range(1),
-                                     kWhite);
-  for (auto _ : state) {
-    std::vector<ColorValue> copy = grid;
-    benchmark::DoNotOptimize(copy.data());
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(grid.size() * sizeof(ColorValue)) *
-                          state.iterations());
+  const auto pixelCount = static_cast<std::size_t>(state.range(0) * state.range(1));
+  CopyVector(state, std::vector<ColorValue>(pixelCount, kWhite));
 }
 BENCHMARK(BM_CopyPixelGrid)->Apply(Dimensions);
 
 // The whole load from memory: decode, then the swap into the Picture.
 void BM_LoadBmp24(benchmark::State& state) {
-  const auto w = static_cast<int>(state.range(0));
-  const auto h = static_cast<int>(state.range(1));
-  const Bytes file = Bmp24(w, h);
+  const Bytes file = FileFor(state, Bmp24);
   Picture picture;
   for (auto _ : state) {
     LoadFromMemory(picture, file);
